The camera tests check damping too loosely. In the framing test only the depth is damped, and in the composer test the target never leaves eye height, so a wrong sideways, vertical or pitch damping time would go unnoticed. The approach is also pinned only at its end, not along the way. Please cover the damping time of each body axis and of heading and pitch, frame by frame where that matters, and at several frame rates for the body. Also cover how damping continues or stops after a warp mid-approach, a forced position, re-enabling the camera, and losing the target. Existing checks must stay as strict.

Damping is the part of the virtual cameras that is easiest to get subtly wrong, because a wrong time constant still produces a view that looks plausible and still settles. The present tests mostly ask whether the camera is late and whether it eventually arrives. They say little about how late it should be at a given frame, and that is the contract rig authors rely on when they type a number of seconds into a damping field.

The framing test is a good example. Its target moves 3 across and 10 forward, with the height left at 0, and the loop checks that the gap shrinks on each frame and stays above 0. The value itself is only pinned after a full second, at 0.1. A camera that closed the gap in equal steps would pass all of that: halfway through the second it would still have about 5 units to go, while damping that leaves 1 % after the damping time should have 1 unit to go.

The warp test has the same looseness. After the target moves 50 away, it only asks that the depth stays above 10. With the framing distance of 4 and a damping time of 1 s, one frame should leave 50 times 0.01 to the power 1/60, which is about 46.3, so the depth should be about 50.3. A damping time of a tenth of a second would give a depth of about 27.2, and the present check accepts that as well.

The composer test moves its target from (0, 0, 10) to (10, 0, 10). The goal heading becomes 45 degrees, but the goal pitch stays at 0, so the vertical damping has nothing to act on. Whatever that value does, the test cannot fail because of it. Heading is also looked at only after 30 frames, when 99 % of the turn is done, so the path to that point is unchecked.

The expected values all come from one rule, which the declaration of Damp states: 99 % of an amount is covered after the damping time, and all of it when the damping time is 0 or the time step is negative. For steps of equal length this means a constant fraction per frame, so what is left after some seconds is 0.01 raised to the seconds divided by the damping time. I put that into a small helper, LeftAfterFrames, which takes the frame count, the damping time and a frame rate that defaults to 60. Computing it in the test, independently of Damp, matters: if the expectation called Damp, a wrong constant would cancel out on both sides.

Damp itself also deserves a direct test, since both the body and the aim document their damping in terms of it. I check positive and negative amounts, the zero damping time and the negative step. I also split one damping period into 1, 2, 7 and 120 steps. An amount of 10 should leave 0.1 in each of those cases, which is the property that keeps a camera's feel independent of the frame rate.

For the body I want three different damping times at once, 0.5 s, 1 s and 2 s on x, y and z, so that swapping two axes gives a wrong number. After half a second a move of (6, 4, 10) leaves 0.06 across, 0.4 up and about 3.16 in depth. The documented axes belong to the camera and not to the world, so an unrotated camera alone would prove little. The cases therefore include a yaw of 90 degrees and a pitched, yawed camera, and the move is given in the camera's own frame and turned into world space before it is applied.

I measure the result with InverseTransformPoint on the output camera's transform. That gives what is left on each camera axis directly, plus the framing distance of 5 in depth. Viewport coordinates would be the more familiar yardstick in these tests, but there the sideways error is divided by the depth, and the depth is itself still damped, so a mistake on one axis would blur into another. The same cases run at 30, 60 and 120 frames per second, because TestWorld accepts a frame time.

In the existing framing test I also let the target rise by 2 and check that the viewport y is 0.5 after one frame. The y damping there is 0, but with the height unchanged nothing shows it. The loop gets the exact remainder next to the checks it already has, so those still guard against overshoot and standstill. At the first pass that remainder is about 9.26, and at the thirtieth it is 1.

For the composer I check the heading after every one of the 30 frames and keep the final comparison with 45 times 0.99. A separate test gives heading and pitch different times, 0.5 s and 1 s, with a goal 45 degrees to one side and 30 degrees up, and then the mirrored goal to the other side and down. After half a second the heading should be 44.55 degrees and the elevation 27 degrees in magnitude. The mirrored case matters because the heading and pitch then change with the opposite sign, where angle wrap-around mistakes tend to hide.

Then there are the events that interrupt an approach. A warp is so far tested only on a camera that has already arrived, so it cannot tell carrying the lag along from simply landing on the goal. If the target warps one frame into a 10 unit move, the next frame should show the lag of two frames, about 8.58, at the new place. A forced position is documented as the place from which damping goes on. Forcing the camera off its goal by (2, -4, -10) should therefore leave a tenth of that after 30 frames, which puts it at (0.2, -0.4, 14).

Enabling a camera again is the opposite case: it is documented to drop the earlier state, so the next update lands on the goal. I disable and enable within one gap between frames, so the brain should see no change of camera and no blend should start. I read the virtual camera's own transform, to which its raw pose is written back, so that even a blend could not affect the check. A further move afterwards must be damped again, otherwise a camera that never damps after being re-enabled would pass.

The last case is a target that is destroyed while the camera is still travelling. The World destroys objects at the end of a frame, so the target may still count during the frame that follows Destroy. For that reason I run that one frame before sampling the position, and only then require it to hold for 10 more frames. I also check that the sampled z is below 40, well short of the goal of 55, so the test cannot pass merely because the camera had arrived.

On tolerances, the exact comparisons need to be wide enough for single precision over up to 60 frames and narrow enough to separate nearby damping times. The framing test already uses 0.005 on a gap of 0.1 and the composer test uses 0.05 degrees, so I keep those figures for positions and angles. No production behaviour has to change: the expectations follow from the documented contracts and from the checks that are already here.

@@ -4,7 +4,8 @@
  * target, a Composer turns it toward the lookAt target, and one test has both work at once.
  * Settings and targets are changed between frames and take effect when the next frame runs.
  * Damping depends on the previous frame's state, so the number of frames stepped is part of what
- * is tested.
+ * is tested. Expected lags are worked out from that number by LeftAfterFrames, not by the engine's
+ * own Damp, so a wrong damping constant cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using namespace engine;
 using camtest::ExpectNear;
+
+namespace {
+
+// The fraction of a gap that damping leaves after this many frames: 1 % once dampTime has passed.
+float LeftAfterFrames(int frames, float dampTime, int framesPerSecond = 60) {
+    const float seconds = static_cast<float>(frames) / static_cast<float>(framesPerSecond);
+    return std::pow(0.01f, seconds / dampTime);
+}
+
+// Degrees to the right of +z, and degrees above the horizon.
+float HeadingOf(const Vector3& forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
+float ElevationOf(const Vector3& forward) { return std::asin(forward.y) * Mathf::Rad2Deg; }
+
+}  // namespace
+
+TEST(VirtualCamera, DampLeavesOnePercentHoweverTheTimeIsSplit) {
+    for (float amount : {10.0f, -10.0f}) {
+        EXPECT_NEAR(Damp(amount, 0, 0.1f), amount, 1e-5f) << "no damping time";
+        EXPECT_NEAR(Damp(amount, 2, -1), amount, 1e-5f) << "a negative step lands at once";
+        for (int steps : {1, 2, 7, 120}) {
+            float left = amount;
+            for (int i = 0; i < steps; ++i) left -= Damp(left, 2, 2 / static_cast<float>(steps));
+            EXPECT_NEAR(left, amount * 0.01f, 1e-3f) << steps << " steps";
+        }
+    }
+}
 
 TEST(FramingTransposer, PutsTheTargetAtTheScreenPointAndDistanceAsked) {
     struct Case {
@@ -69,9 +96,10 @@
     Camera* cam = brain->OutputCamera();
     ExpectNear(cam->transform().position(), {0, 0, 15});
 
-    target->SetPosition({3, 0, 30});  // 3 across (no damping), 10 forward (1 s damping)
+    target->SetPosition({3, 2, 30});  // 3 across and 2 up (no damping), 10 forward (1 s damping)
     t.Frames(1);
     EXPECT_NEAR(cam->WorldToViewportPoint(target->position()).x, 0.5f, 1e-4f) << "x has no damping";
+    EXPECT_NEAR(cam->WorldToViewportPoint(target->position()).y, 0.5f, 1e-4f) << "y has no damping";
     // The target moves 10 forward, so the gap is 10 before any catching up. The first check
     // already requires it to be smaller.
     float lastGap = 10;
@@ -81,12 +109,43 @@
         const float gap = cam->WorldToViewportPoint(target->position()).z - 5;
         EXPECT_LT(gap, lastGap) << "frame " << i;
         EXPECT_GT(gap, 0) << "never passes the goal";
+        EXPECT_NEAR(gap, 10 * LeftAfterFrames(i, 1), 0.005f) << "frame " << i;
         lastGap = gap;
         t.Frames(1);
     }
     // One frame before the loop and 59 inside it make 60 frames, or one second. A damping time of
     // 1 s leaves 1 % of the gap, 10 * 0.01 = 0.1.
     EXPECT_NEAR(cam->WorldToViewportPoint(target->position()).z - 5, 0.1f, 0.005f) << "1 % of the gap is left after 1 s";
+}
+
+TEST(FramingTransposer, EachCameraAxisHasItsOwnDampingTimeAtAnyFrameRate) {
+    struct Case {
+        int framesPerSecond;
+        Vector3 euler;
+        Vector3 move;  // in the camera's frame: right, up, forward
+    } cases[] = {{60, {0, 0, 0}, {6, 4, 10}}, {30, {0, 90, 0}, {-6, 4, 10}}, {120, {25, -40, 0}, {6, -4, -3}}};
+    for (const Case& c : cases) {
+        testkit::TestWorld t(1.0 / c.framesPerSecond);
+        CameraBrain* brain = camtest::MakeBrain();
+        VirtualCamera* vcam = camtest::MakeVcam("gameplay", 10, {0, 0, 0}, c.euler);
+        auto* framing = vcam->gameObject().AddComponent<FramingTransposer>();
+        framing->cameraDistance = 5;
+        framing->xDamping = 0.5f;
+        framing->yDamping = 1;
+        framing->zDamping = 2;
+        Transform* target = camtest::MakeTarget({0, 0, 20});
+        vcam->follow = target;
+        t.Frames(1);
+
+        target->SetPosition(target->position() + Quaternion::Euler(c.euler) * c.move);
+        const int frames = c.framesPerSecond / 2;
+        t.Frames(frames);
+        // Seen from the camera, the target is off its framed place by what is left on each axis.
+        const Vector3 expected{c.move.x * LeftAfterFrames(frames, 0.5f, c.framesPerSecond),
+                               c.move.y * LeftAfterFrames(frames, 1, c.framesPerSecond),
+                               5 + c.move.z * LeftAfterFrames(frames, 2, c.framesPerSecond)};
+        ExpectNear(brain->OutputCamera()->transform().InverseTransformPoint(target->position()), expected, 5e-3f);
+    }
 }
 
 TEST(FramingTransposer, WarpedTargetKeepsItsFramingAndInvalidStateSnaps) {
@@ -114,11 +173,44 @@
     target->SetPosition({100, 0, 60});
     t.Frames(1);
     EXPECT_GT(cam->WorldToViewportPoint(target->position()).z, 10) << "a plain move is damped";
+    EXPECT_NEAR(cam->WorldToViewportPoint(target->position()).z, 4 + 50 * LeftAfterFrames(1, 1), 0.005f);
     // Marking the earlier state invalid makes the next frame ignore damping and go straight to the
     // goal, though the target has not moved again.
     vcam->previousStateIsValid = false;
     t.Frames(1);
     ExpectNear(cam->WorldToViewportPoint(target->position()), framed);
+}
+
+TEST(FramingTransposer, WarpDuringTheApproachKeepsTheLag) {
+    testkit::TestWorld t;
+    CameraBrain* brain = camtest::MakeBrain();
+    VirtualCamera* vcam = camtest::MakeVcam("gameplay", 10, {0, 0, 0});
+    vcam->gameObject().AddComponent<FramingTransposer>()->cameraDistance = 4;
+    Transform* target = camtest::MakeTarget({0, 0, 10});
+    vcam->follow = target;
+    t.Frames(1);
+    target->SetPosition({0, 0, 20});
+    t.Frames(1);
+
+    target->SetPosition({100, 20, -40});
+    vcam->OnTargetObjectWarped(target, {100, 20, -60});
+    t.Frames(1);
+    // The 10 unit move has been damped for two frames, as if the warp had not happened.
+    ExpectNear(brain->OutputCamera()->WorldToViewportPoint(target->position()),
+               {0.5f, 0.5f, 4 + 10 * LeftAfterFrames(2, 1)});
+}
+
+TEST(FramingTransposer, DampingGoesOnFromAForcedPosition) {
+    testkit::TestWorld t;
+    CameraBrain* brain = camtest::MakeBrain();
+    VirtualCamera* vcam = camtest::MakeVcam("gameplay", 10, {0, 0, 0});
+    vcam->gameObject().AddComponent<FramingTransposer>()->cameraDistance = 5;
+    vcam->follow = camtest::MakeTarget({0, 0, 20});
+    t.Frames(1);
+    // The goal is (0,0,15), so this is off by (2,-4,-10). Half of the 1 s damping leaves a tenth.
+    vcam->ForceCameraPosition({2, -4, 5}, Quaternion::identity);
+    t.Frames(30);
+    ExpectNear(brain->OutputCamera()->transform().position(), {0.2f, -0.4f, 14}, 5e-3f);
 }
 
 TEST(Composer, TurnsSoTheTargetSitsAtTheScreenPointWithoutRoll) {
@@ -161,9 +253,37 @@
     target->SetPosition({10, 0, 10});  // the goal heading becomes 45 degrees
     // 30 frames are 0.5 s, exactly the horizontal damping time. 1 % of the 45 degree turn is then
     // left, which puts the heading at 44.55 degrees.
-    t.Frames(30);
+    for (int i = 1; i <= 30; ++i) {
+        t.Frames(1);
+        EXPECT_NEAR(HeadingOf(brain->OutputCamera()->transform().forward()), 45 * (1 - LeftAfterFrames(i, 0.5f)), 0.05f)
+            << "frame " << i;
+    }
     const Vector3 f = brain->OutputCamera()->transform().forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 45 * 0.99f, 0.05f) << "99 % of the turn after the damping time";
+    EXPECT_NEAR(HeadingOf(f), 45 * 0.99f, 0.05f) << "99 % of the turn after the damping time";
+}
+
+TEST(Composer, HeadingAndPitchHaveTheirOwnDampingTimes) {
+    // Right and up, then left and down.
+    for (float side : {1.0f, -1.0f}) {
+        testkit::TestWorld t;
+        CameraBrain* brain = camtest::MakeBrain();
+        VirtualCamera* vcam = camtest::MakeVcam("look", 10, {0, 0, 0});
+        auto* composer = vcam->gameObject().AddComponent<Composer>();
+        composer->horizontalDamping = 0.5f;
+        composer->verticalDamping = 1;
+        Transform* target = camtest::MakeTarget({0, 0, 10});
+        vcam->lookAt = target;
+        t.Frames(1);
+        // 45 degrees to the side and, over the level distance of sqrt(200), 30 degrees up or down.
+        const float rise = std::sqrt(200.0f) * std::tan(30 * Mathf::Deg2Rad);
+        target->SetPosition({10 * side, rise * side, 10});
+        for (int i = 1; i <= 30; ++i) {
+            t.Frames(1);
+            const Vector3 f = brain->OutputCamera()->transform().forward();
+            EXPECT_NEAR(HeadingOf(f), side * 45 * (1 - LeftAfterFrames(i, 0.5f)), 0.05f) << "frame " << i;
+            EXPECT_NEAR(ElevationOf(f), side * 30 * (1 - LeftAfterFrames(i, 1)), 0.05f) << "frame " << i;
+        }
+    }
 }
 
 TEST(VirtualCamera, BodyAndAimTogetherSettleOnBothScreenPoints) {
@@ -192,6 +312,25 @@
     EXPECT_NEAR(a.y, 0.5f, 2e-3f);
 }
 
+TEST(VirtualCamera, EnablingAgainLandsOnTheGoalThenDampsAsBefore) {
+    testkit::TestWorld t;
+    camtest::MakeBrain();
+    VirtualCamera* vcam = camtest::MakeVcam("gameplay", 10, {0, 0, 0});
+    vcam->gameObject().AddComponent<FramingTransposer>()->cameraDistance = 5;
+    Transform* target = camtest::MakeTarget({0, 0, 20});
+    vcam->follow = target;
+    t.Frames(1);
+    target->SetPosition({8, 3, 50});
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);
+    t.Frames(1);
+    ExpectNear(vcam->transform().position(), {8, 3, 45});
+
+    target->SetPosition({8, 3, 60});
+    t.Frames(1);
+    ExpectNear(vcam->transform().position(), {8, 3, 55 - 10 * LeftAfterFrames(1, 1)});
+}
+
 TEST(VirtualCamera, WithoutBodyOrAimItShowsItsTransformAndLens) {
     testkit::TestWorld t;
     CameraBrain* brain = camtest::MakeBrain();
@@ -219,6 +358,25 @@
     EXPECT_EQ(cam->farClipPlane, 250);
 }
 
+TEST(VirtualCamera, TargetDestroyedDuringTheApproachStopsTheCamera) {
+    testkit::TestWorld t;
+    CameraBrain* brain = camtest::MakeBrain();
+    VirtualCamera* vcam = camtest::MakeVcam("gameplay", 10, {0, 0, 0});
+    vcam->gameObject().AddComponent<FramingTransposer>()->cameraDistance = 5;
+    Transform* target = camtest::MakeTarget({0, 0, 20});
+    vcam->follow = target;
+    t.Frames(1);
+    target->SetPosition({0, 0, 60});
+    t.Frames(5);
+    Destroy(&target->gameObject());
+    // The object goes at the end of this frame, so the camera may still follow it until then.
+    t.Frames(1);
+    const Vector3 where = brain->OutputCamera()->transform().position();
+    EXPECT_LT(where.z, 40) << "still well short of the goal at 55";
+    t.Frames(10);
+    ExpectNear(brain->OutputCamera()->transform().position(), where);
+}
+
 TEST(VirtualCamera, DestroyedTargetsLeaveTheCameraWhereItWas) {
     testkit::TestWorld t;
     CameraBrain* brain = camtest::MakeBrain();
